The test of byte sizes tries a single tag beyond the table, 0xFFFFFFFF. That check would still pass if the lookup cut the tag down to its low bits, because the shortened tag has no size either. Out-of-range tags should be chosen so that such a wrong lookup is noticed. The attribute, sequence and DT_ name lookups should be held to the same tags.

The byte size test ends with one out-of-range check: `QrvDataTypeByteSize(0xFFFFFFFFu)` must give 0. Its comment says that a tag far beyond the table must be caught by a range check before it is used as an index. The value chosen cannot fully prove that. If the lookup kept only the low four bits of the tag, 0xFFFFFFFF would become 15, and the comment at the top of the test says that tag 15 has no size. The wrong lookup would therefore return the expected 0, and the check would pass.

A better tag is one that turns into a tag with a real size when it is shortened. Tag 8 suits this, because it has 24 bytes and also has an attribute name, a sequence name and a DT_ name. With tag 24, a lookup that keeps four bits lands on 8 and returns 24, where 0 is expected, so the check fails as it should. Likewise 0x108 becomes 8 when cut to eight bits, and 0x10008 becomes 8 when cut to sixteen bits. I also want 16, the first tag after the sixteen positions 0 to 15, because a bound that is off by one goes wrong exactly there. 0xFFFFFFFF stays in the set: it is the largest tag, and it would be -1 if the tag were compared as a signed number.

The same risk applies to the three lookups that return a string for a tag. Their own tests probably try only small tags, so I give them a test that runs over the same five values. Keeping the tags in one array, `kTagsBeyondTables`, means that the size test and the name test cannot drift apart, and that the reason for each odd number is explained once. I could instead loop over a long run of tags from 16 upwards, but that would hide why particular values matter, and it would have to be very long to reach 0x10008.

The expected results follow from the contract in the header. The byte size is 0 for tags above 14, the attribute and sequence lookups return an empty string for tags without a name, and `QrvDataTypeNameGet` returns `DT_UNKNOWN` for the rest. Tag 24 should therefore give 0, two empty strings and `DT_UNKNOWN`. Under a lookup that keeps four bits, it would give 24, `string_attribute`, `string_sequence` and `DT_STRING`, so each of the four checks would fail on its own.

Each expectation prints the tag, since several tags now share one line of code and a failure would otherwise not say which of them went wrong. The lookups from a name to a tag take no number, so this weakness does not concern them. No product code has to change, because these checks only pin down what the header already promises.

@@ -16,14 +16,23 @@
 
 using std::u16string_view;
 
+// Tags past the end of every table. 16 is the first of them. 24, 0x108 and 0x10008 would turn into
+// 8, which has a size and a name in each table, if a lookup used only the low 4, 8 or 16 bits of
+// the tag. 0xFFFFFFFF is the largest tag and would be -1 as a signed number; its low 4 bits give
+// 15, which is a miss as well, so it cannot reveal a shortened tag by itself.
+constexpr std::uint32_t kTagsBeyondTables[] = {16u, 24u, 0x108u, 0x10008u, 0xFFFFFFFFu};
+
 TEST(ValueTables, ByteSizes) {
     // The position is the tag: 7 has 16 bytes and 8 has 24. Tags 0, 10 and 15 have no size.
     const std::uint32_t expected[] = {0, 1, 2, 4, 8, 4, 8, 16, 24, 8, 0, 8, 4, 2, 1, 0};
     for (std::uint32_t tag = 0; tag < 16; ++tag) {
         EXPECT_EQ(QrvDataTypeByteSize(tag), expected[tag]) << tag;
     }
-    // A tag far beyond the table must be caught by a range check before it is used as an index.
-    EXPECT_EQ(QrvDataTypeByteSize(0xFFFFFFFFu), 0u);
+    // A tag beyond the table must be caught by a range check on the whole tag before it is used as
+    // an index.
+    for (std::uint32_t tag : kTagsBeyondTables) {
+        EXPECT_EQ(QrvDataTypeByteSize(tag), 0u) << tag;
+    }
 }
 
 TEST(ValueTables, AttributeElementsRoundTrip) {
@@ -109,5 +118,16 @@
     }
 }
 
+TEST(ValueTables, NamesOfTagsBeyondTables) {
+    // The lookups that return a string need the same range check as the sizes. The element lookups
+    // report the miss with an empty string and the DT_ lookup with DT_UNKNOWN. A tag shortened to
+    // 8 would give string_attribute, string_sequence and DT_STRING instead.
+    for (std::uint32_t tag : kTagsBeyondTables) {
+        EXPECT_EQ(u16string_view(QrvAttributeElementFromDataType(tag)), u"") << tag;
+        EXPECT_EQ(u16string_view(QrvSequenceElementFromDataType(tag)), u"") << tag;
+        EXPECT_EQ(u16string_view(QrvDataTypeNameGet(tag)), u"DT_UNKNOWN") << tag;
+    }
+}
+
 }  // namespace
 }  // namespace DataCache
